The outbox tests always send with the box free, so nothing pins that sending from it is one program at a time. Cover the case where another sender is already at work: a report that goes out then must leave the kept ones waiting. Also cover a report being taken out, given back and sent. Otherwise a regression could send a report twice or lose it.

The outbox test keeps three failed reports, checks their files, and then lets "Erro 4" go out while nobody else uses the box. That covers the ordinary path only. `CaixaDeSaida` also promises that one program at a time sends from the folder. `iniciaEnvio` hands out a turn backed by a lock file that is never waited for, and the turn's `reserva`, `devolve` and `enviado` move a report out, back in, or away for good. The comment above the test says that the next report that goes out takes the kept ones along, with no mention of a busy box.

I want this covered at two levels. The first is end to end, where the three reports are already waiting: the test holds a turn itself and calls `MostrarErro` against the working server. The second is a small test of the turn alone, which needs no server. With only the end-to-end case, a broken `devolve` would go unnoticed, because that case never gives a report back. With only the small test, nothing would show that the error window respects a turn held elsewhere. A second process is not needed, since `flock` also conflicts between two separate opens of the file within one process.

For the end-to-end case, the three reports wait and `outro` holds the turn. The report with the suffix "vez ocupada" should reach the server, which then holds 1 message, and the box should still have 3 pending. That count of 1 relies on the earlier refused login leaving no message on the server, which follows from the server requiring a login. If the lock were ignored, the kept reports would follow at once, giving 4 messages and 0 pending. Today "Erro 4" runs only against a free box, so it would pass either way. The inner scope releases the turn before `antes` is taken, so the extra message stays out of what is examined for "Erro 4", and the three reports are still there for it to take.

The turn test starts with a folder that does not exist yet, where `iniciaEnvio` must give nothing. After one report is kept, the first turn is granted and a second one is refused while the first lives. Reserving the report makes `pendentes` empty, and reserving it again answers false because it is already gone. Giving it back makes the pending count 1 again. Once that turn is released, a new one must be granted, and it must list the returned report. After `reserva` and `enviado` the box is empty.

I compare raw pointers through `get()`, so the checks read like the file's other `nullptr` assertions. I look the report up afresh in the second turn and do not assume that its file name survives the round trip. No existing check has to change; only the comment above the outbox test needs the exception for a busy box.

@@ -292,7 +292,8 @@
 
 // Reports that cannot go out (server stopped, login refused, no confirmation in time) wait in
 // the outbox, each in a file of its own that no one else may read and that holds no password;
-// the next report that goes out takes them along, oldest first, with its own account.
+// the next report that goes out takes them along, oldest first, with its own account, unless
+// another sender has the box's turn.
 TEST_F(JanelaMostrarErro, RelatoriosNaoEnviadosEsperamNaCaixaDeSaida) {
     // The hanging server is given up after one second.
     const AmbienteTemporario espera("KORVA_SMTP_ESPERA", "1");
@@ -332,6 +333,16 @@
         // Neither the right password nor the refused one is written to disk.
         EXPECT_FALSE(conteudo.contains(ServidorSMTPTeste::Senha));
         EXPECT_FALSE(conteudo.contains(senhaErrada.toUtf8()));
+    }
+
+    // While another sender has the turn, a report that goes out leaves the kept ones waiting.
+    {
+        const auto outro = CaixaDeSaida().iniciaEnvio();
+        ASSERT_NE(outro.get(), nullptr);
+        MostrarErro(QStringLiteral("Erro"), QString(), QString(), QString(), QString(), kUsuario,
+                    kSenha, servidor.endereco(), QStringLiteral("vez ocupada"));
+        EXPECT_EQ(servidor.recebidas().size(), 1);
+        EXPECT_EQ(CaixaDeSaida().pendentes().size(), 3);
     }
     // The count is taken first so that only what the next call sends is examined.
     const auto antes = servidor.recebidas().size();
@@ -400,6 +411,40 @@
     // dropped.
     porTamanho.guarda(mensagem(4, 5000));
     EXPECT_EQ(assuntos(porTamanho), QStringList{QStringLiteral("Relatório 4")});
+}
+
+// One sender at a time: while a turn lives no other begins. A report taken out of the box does
+// not wait in it; given back it waits again, and once sent it is gone.
+TEST_F(JanelaMostrarErro, CaixaDeSaidaUmRemetentePorVez) {
+    CaixaDeSaida caixa(pasta.arquivo("vez"));
+    // The folder is made when the first report is kept; before that there is no turn to give.
+    EXPECT_EQ(caixa.iniciaEnvio().get(), nullptr);
+    MensagemEmail m;
+    m.destinatarios = {QString::fromLatin1(Suporte)};
+    m.assunto = QStringLiteral("Relatório");
+    caixa.guarda(m);
+
+    auto vez = caixa.iniciaEnvio();
+    ASSERT_NE(vez.get(), nullptr);
+    EXPECT_EQ(caixa.iniciaEnvio().get(), nullptr);
+    ASSERT_EQ(vez->pendentes().size(), 1);
+    const RelatorioPendente devolvido = vez->pendentes().constFirst();
+    ASSERT_TRUE(vez->reserva(devolvido));
+    EXPECT_TRUE(caixa.pendentes().isEmpty());
+    EXPECT_FALSE(vez->reserva(devolvido));
+    vez->devolve(devolvido);
+    EXPECT_EQ(caixa.pendentes().size(), 1);
+
+    // The end of the turn lets the next sender in, which finds the report given back.
+    vez.reset();
+    vez = caixa.iniciaEnvio();
+    ASSERT_NE(vez.get(), nullptr);
+    ASSERT_EQ(vez->pendentes().size(), 1);
+    const RelatorioPendente enviado = vez->pendentes().constFirst();
+    EXPECT_EQ(enviado.mensagem.assunto, QStringLiteral("Relatório"));
+    ASSERT_TRUE(vez->reserva(enviado));
+    vez->enviado(enviado);
+    EXPECT_TRUE(caixa.pendentes().isEmpty());
 }
 
 // A link planted in the outbox is never read (and so never sent) nor followed when the box
